The filter benchmark holds the cursor to the 10 ms an operator may wait for a class to appear after typing its group, but it stops timing once one field of the first matching record is read. What the operator sees appear is the grid, which reads many rows through the cursor, and those reads never count against the budget. Please also measure the time from setting a class filter until a screenful of grid rows has been read, reported against the same budget and scan baselines. The existing first-record benchmark must keep its name, counters and meaning.

The opening comment promises a measurement against the 10 ms an operator may wait for a class to appear after typing its group. The timed span in BM_SetFilterToFirstRecord ends earlier than that. It reads IdFoto through table.fieldText, adds the elapsed time to total and finishes the iteration. That is one text of one record, so ratio_to_budget describes the moment when the cursor stands on the first match, not the moment when the class can be seen.

The grid takes another route through the cursor. TTable::displayText(row, field) exists for the grid, which reads rows of the view on demand, and it has to turn a row of the view into a record before it can give a text. If that path became slow, the first-record figure could stay exactly where it is while the operator waited longer. I want a number that includes those reads.

The choice is between extending the existing span and adding a second benchmark. Extending it would be shorter, but the figure under the present name would then mean something else, and any comparison with earlier results would be misleading. A separate benchmark, BM_SetFilterToGridPage, leaves the first-record figure alone. The two can also be read side by side, because the difference between them is roughly the cost of filling the page.

I also considered timing only the page reads, with the filter already in place. That would isolate displayText nicely, but it could not be compared with the 10 ms budget, which starts when the group has been typed. The new span therefore starts before setFilter and ends after the last text of the page. Each iteration moves on to the next grade, so that the same condition is not installed twice in a row.

The page needs a fixed size. I take 25 rows as a plausible screenful and keep it in the constant kGridRows, because the exact number matters less than its staying the same between runs. Every column is read, with the count taken from fieldCount(), since a grid draws whole rows and reading one column would understate the work.

The page must not run past the end of the view. The reading helper takes the smaller of kGridRows and recordCount(), so a class of 10 records would give 10 rows, and an empty view would give none without asking for any text. With the tables used here that limit should not come into play, but the helper should not depend on the way the records happen to be spread.

A concrete case shows the difference. Record i gets group kGroups[(i / kGrades) % 4], and i = 45 has grade 2 and group A, so grade 2, group A recurs every 44 records: 1, 45, 89 and so on. When the filter asks for that class, the present span reads IdFoto of record 1 and stops. The new span reads every field of 25 such records, the last of them being record 1 + 24 × 44 = 1057.

The smaller table has 10000 records, which is 227 whole blocks of 44 with 12 records left over. Each class therefore has at least 227 records, and the page is full in the quick run as well as in the run with 100000. Both runs do the same amount of page work, and only the filtering part grows with the table.

Two benchmarks over the same kind of table should not each carry their own copy of the baseline. The scan currently sits inside the first benchmark as a lambda that counts the matches of classFilter(5, "A") over every row. I move it into scanSeconds, which takes the store by reference. The condition, the loop, the DoNotOptimize on matches and the use of bestSeconds stay as they are, so ratio_to_scan keeps its meaning.

The store itself is still opened by each benchmark rather than inside scanSeconds. The baseline thereby keeps a reader separate from the cursor under test, and that second reader stays open during the timed loop, as it does now. Opening it inside the helper would save a line, but it would quietly change the conditions under which the existing benchmark runs.

The counters get the same treatment. setFilterCounters divides the total by state.iterations() and fills records, ms, ratio_to_budget and ratio_to_scan by the present formulas. If four iterations take 0.020 s in total, both the old arithmetic and the helper give 5 ms and a ratio_to_budget of 0.5. The record count moves to filterRecords(), so that the two benchmarks cannot drift apart in table size.

The new benchmark adds one counter of its own, rows_shown. It guards the measurement: a fast result means little if the page was empty, and a value other than 25 shows at once that the view held fewer records than expected. I prefer reporting it to stopping the benchmark, because a short page is still a valid timing as long as the reader knows about it.

There is one small dependency to settle. The reading helper calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to say that the budget is now measured at two moments, the first record in hand and the grid's first page read, otherwise a reader would not know which figure matches the operator's wait.

To check the result, I would run both benchmarks in the quick mode and in the full mode. The first-record benchmark should still report its four counters under its present name. The new one should report the same four plus rows_shown at 25, with records at 10000 in the quick run and 100000 otherwise. I would set no limit on the new ratio_to_budget yet, because the first runs have to show where it lies.

@@ -1,6 +1,8 @@
 // The table cursor on a real table file. Baselines: the 10 ms the operator may wait for a
 // class to appear after typing its group (ratio_to_budget), and the bare predicate scan
-// over the store that a filter cannot do without (ratio_to_scan).
+// over the store that a filter cannot do without (ratio_to_scan). Both are taken at two
+// moments: with the first record of the class in hand, and with the grid's first page of
+// rows read.
 
 #include "db/paradox/paradoxstore.h"
 #include "db/tfield.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,10 +25,19 @@
 // Record i gets group kGroups[(i / kGrades) % 4], so the group changes every 11 records: i = 45
 // gives grade 2 and group A.
 constexpr const char *kGroups[] = {"A", "B", "C", "D"};
+// Rows of one grid page. Even the smaller filter table has more than 200 records in each class,
+// so the page is full there.
+constexpr int kGridRows = 25;
 
 bool quick()
 {
     return std::getenv("TOLVEX_BENCH_QUICK") != nullptr;
+}
+
+// Records in the table of the filter benchmarks.
+int filterRecords()
+{
+    return quick() ? 10000 : 100000;
 }
 
 // A student table with 'count' records spread over grades 1..11 and groups A..D.
@@ -78,9 +90,47 @@
     return best;
 }
 
+// Seconds of the bare predicate scan over 'store', the baseline of the filter benchmarks.
+double scanSeconds(const RecordStore &store)
+{
+    const RecordStore::RowPredicate test = classFilter(5, "A")->prepare(store);
+    // The bare predicate over every row sets the floor: any filter must at least test each record
+    // once.
+    return bestSeconds([&] {
+        int matches = 0;
+        for (int row = 0; row < store.rowCount(); ++row)
+            matches += test(row) ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+    });
+}
+
+// Reads the texts of the first page of the view as the grid does, by row and field, and
+// returns the number of rows read: fewer than kGridRows when the view is shorter.
+int readGridPage(const TTable &table)
+{
+    const int rows = std::min(kGridRows, table.recordCount());
+    const int fields = table.fieldCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int field = 0; field < fields; ++field)
+            benchmark::DoNotOptimize(table.displayText(row, field));
+    }
+    return rows;
+}
+
+// The counters that the filter benchmarks share; 'total' and 'scan' are in seconds.
+void setFilterCounters(benchmark::State &state, int records, double total, double scan)
+{
+    const double perRun = total / double(state.iterations());
+    state.counters["records"] = records;
+    state.counters["ms"] = perRun * 1e3;
+    // The budget is 0.010 s (10 ms), so 1.0 means exactly at budget.
+    state.counters["ratio_to_budget"] = perRun / 0.010;
+    state.counters["ratio_to_scan"] = perRun / scan;
+}
+
 void BM_SetFilterToFirstRecord(benchmark::State &state)
 {
-    const int count = quick() ? 10000 : 100000;
+    const int count = filterRecords();
     BenchTable file(count);
     TTable table;
     table.open(openParadoxStore(file.path));
@@ -89,15 +139,7 @@
     // A second store on the same file gives the baseline scan its own reader, so it never moves
     // the cursor under test.
     auto store = openParadoxStore(file.path);
-    const RecordStore::RowPredicate test = classFilter(5, "A")->prepare(*store);
-    // The bare predicate over every row sets the floor: any filter must at least test each record
-    // once.
-    const double scan = bestSeconds([&] {
-        int matches = 0;
-        for (int row = 0; row < store->rowCount(); ++row)
-            matches += test(row) ? 1 : 0;
-        benchmark::DoNotOptimize(matches);
-    });
+    const double scan = scanSeconds(*store);
 
     int grade = 0;
     double total = 0;
@@ -112,14 +154,40 @@
         benchmark::DoNotOptimize(table.fieldText(QStringLiteral("IdFoto")));
         total += timer.nsecsElapsed() / 1e9;
     }
-    const double perRun = total / double(state.iterations());
-    state.counters["records"] = count;
-    state.counters["ms"] = perRun * 1e3;
-    // The budget is 0.010 s (10 ms), so 1.0 means exactly at budget.
-    state.counters["ratio_to_budget"] = perRun / 0.010;
-    state.counters["ratio_to_scan"] = perRun / scan;
+    setFilterCounters(state, count, total, scan);
 }
 BENCHMARK(BM_SetFilterToFirstRecord)->Unit(benchmark::kMillisecond);
+
+void BM_SetFilterToGridPage(benchmark::State &state)
+{
+    const int count = filterRecords();
+    BenchTable file(count);
+    TTable table;
+    table.open(openParadoxStore(file.path));
+    table.setFiltered(true);
+
+    // The baseline scan has its own reader here too.
+    auto store = openParadoxStore(file.path);
+    const double scan = scanSeconds(*store);
+
+    int grade = 0;
+    int shown = 0;
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // The grades cycle, so each iteration installs a different filter.
+        table.setFilter(classFilter(1 + grade++ % kGrades, "A"));
+        // The timed span ends when every text of the page has been read, which is when the
+        // operator can see the class.
+        shown = readGridPage(table);
+        total += timer.nsecsElapsed() / 1e9;
+    }
+    setFilterCounters(state, count, total, scan);
+    // kGridRows unless the class was shorter than a page.
+    state.counters["rows_shown"] = shown;
+}
+BENCHMARK(BM_SetFilterToGridPage)->Unit(benchmark::kMillisecond);
 
 void BM_ClassWalk(benchmark::State &state)
 {
